The wind triangle figures state the heading, airspeed, wind, track, ground speed and drift as fixed text, while the vectors are drawn from separate numbers. If the wind is changed, the picture and its labels contradict each other, and the solved triangle still claims drift to the right even when the wind pushes the track left. The labels should always agree with the drawn vectors. In the solved triangle, left drift should be marked and named correctly, and a track that rounds to no drift should carry no drift mark. The present figures must keep their texts and layout.

The geometry and the text of these figures come from two unconnected sets of values. `headingEnd` is built from the literals 90 and 120, and `windEnd` from 180 and 30, while the labels repeat those values as strings such as "W/V 360°/30 kt". The solved labels, "TR 104° / GS 124 kt" and "drift 14° right", are results written in as fixed strings. Nothing connects them to `windEnd`, although the file's own comment says that the closing line can be checked by measuring it.

With the present values everything agrees. The heading vector is 396 pixels long and the wind vector 99, so the track bears about 104.04° and its length corresponds to about 123.7 kt. Those round to the printed 104 and 124, and the drift rounds to 14. The weakness appears as soon as the wind is altered. Suppose the wind blows from 180° at 30 kt, so that `windEnd` lies above the heading line. The track then bears about 75.96°, yet the label still says 104° and the drift text still says right.

The drawing goes wrong in that case as well as the text. `drawAngleArc` runs clockwise from its first bearing to its second, so going from 90 to 75.96 sweeps about 346° around O instead of 14°. The closing label is always pushed to `trackBearing + 90`, which for a left drift is the side facing the heading line, inside the triangle. The drift label hangs 19 pixels below the heading line, outside the angle that it names. The heading label sits above its line, where the track line would now cross it.

I therefore state the four known values once as integer constants and derive the rest: the track bearing, the ground speed and a signed, rounded drift. Correcting the strings by hand at each change would be smaller, but it leaves the same trap for the next change. The drift goes through `std::remainder` with 360, so its sign is right whatever range `bearingBetween` uses for its result. A single `driftSide` of 1 or -1 then places the heading label, the closing label and the drift label, which keeps their sides from disagreeing. For the southerly example the new code prints "TR 076° / GS 124 kt" and "drift 14° left", and the arc runs from 75.96 to 90.

Two boundary cases need a decision. A bearing that rounds to 0 should read 360, as the wind label already does, so the bearing formatter maps 0 to 360 and pads to three digits. When the wind lies along the heading, or so nearly that the drift rounds to 0, there is no angle worth marking. In that case the solved figure stops after the track label and draws neither the arc nor the drift text. `driftSide` is then 1, so the closing label stays below the line.

The current output must not move. I compute the wind's direction of travel as `windFromDegrees - 180`, which gives exactly the 180 used today, whereas adding 180 would give 540 and might introduce a tiny rounding difference. The other offsets are multiplied by 1. The heading itself has to stay at 090, because the labels are laid out along a level line, and a comment says so. The stretched wind in the question's figure is about 218 pixels long, so from a heading line at y 215 a southerly wind would just leave the top of the page. Anyone who chooses such a wind must also move `origin` or reduce the stretch, and I leave that layout choice alone.

A test should pin down that both figures render as they do now, since `drawWindTriangle` and `drawWindTriangleSolved` keep their signatures and take only a painter. The left and zero drift cases depend on file-local constants, so a test cannot reach them from outside. I would check them by temporarily setting the wind to 180° and then to 090° and looking at the solved figure.

@@ -1,5 +1,7 @@
 #include "drawing.h"
 #include "figures.h"
+
+#include <cmath>
 
 namespace virav::figures {
 
@@ -8,11 +10,29 @@
 // 120 kt of airspeed and 30 kt of wind. The solved triangle shown at review is drawn to one scale, so that
 // its closing line can be checked by measuring it. The question's figure gives only the two known vectors and
 // stretches the wind, so that the track and ground speed must be worked out, not read off the page.
+constexpr int headingDegrees = 90;  // The labels are laid out along a level line, so this stays 090.
+constexpr int airspeedKnots = 120;
+constexpr int windFromDegrees = 360;
+constexpr int windKnots = 30;
 constexpr double pixelsPerKnot = 3.3;
 constexpr double questionWindStretch = 2.2;
 constexpr QPointF origin(80, 215);
-const QPointF headingEnd = pointAtBearing(origin, 90, 120 * pixelsPerKnot);
-const QPointF windEnd = pointAtBearing(headingEnd, 180, 30 * pixelsPerKnot);
+const QPointF headingEnd = pointAtBearing(origin, headingDegrees, airspeedKnots * pixelsPerKnot);
+const QPointF windEnd = pointAtBearing(headingEnd, windFromDegrees - 180, windKnots * pixelsPerKnot);
+
+// The solution, taken from the drawn vectors so that the labels cannot disagree with them. Drift is positive
+// to the right; `driftSide` is 1 when the track lies below the heading line or on it, -1 when it lies above.
+const double trackBearing = bearingBetween(origin, windEnd);
+const int groundSpeedKnots =
+    qRound(std::hypot(windEnd.x() - origin.x(), windEnd.y() - origin.y()) / pixelsPerKnot);
+const int driftDegrees = qRound(std::remainder(trackBearing - headingDegrees, 360.0));
+const int driftSide = driftDegrees < 0 ? -1 : 1;
+
+// A bearing as it is spoken: three digits, with north as 360 and not 000.
+QString bearingText(double bearing) {
+    const int degrees = qRound(bearing) % 360;
+    return QStringLiteral("%1").arg(degrees > 0 ? degrees : degrees + 360, 3, 10, QLatin1Char('0'));
+}
 
 // The parts both versions share: the heading and wind vectors, from the heading's end to `windTip`.
 void drawKnownVectors(QPainter& painter, QPointF windTip) {
@@ -25,24 +45,27 @@
 
     drawText(painter, origin - QPointF(10, 0), QStringLiteral("O"), Qt::AlignRight | Qt::AlignVCenter,
              {.pixelSize = 20, .bold = true});
-    drawText(painter, (origin + headingEnd) / 2 - QPointF(0, 14), QStringLiteral("HDG 090° / TAS 120 kt"),
-             Qt::AlignHCenter | Qt::AlignBottom);
-    drawText(painter, (headingEnd + windTip) / 2 + QPointF(16, 0), QStringLiteral("W/V 360°/30 kt"),
+    // On the side away from the track, which would otherwise cross the text.
+    drawText(painter, (origin + headingEnd) / 2 - QPointF(0, 14 * driftSide),
+             QStringLiteral("HDG %1° / TAS %2 kt").arg(bearingText(headingDegrees)).arg(airspeedKnots),
+             Qt::AlignHCenter | (driftSide > 0 ? Qt::AlignBottom : Qt::AlignTop));
+    drawText(painter, (headingEnd + windTip) / 2 + QPointF(16, 0),
+             QStringLiteral("W/V %1°/%2 kt").arg(bearingText(windFromDegrees)).arg(windKnots),
              Qt::AlignLeft | Qt::AlignVCenter);
     drawNorthArrow(painter, QPointF(590, 150), 80);
 }
 
-// The closing line's label sits below the line, pushed off it at right angles so that the sloping line never
-// runs through the text.
+// The closing line's label sits outside the triangle, pushed off the line at right angles so that the sloping
+// line never runs through the text.
 QPointF closingLabelAnchor() {
-    const double trackBearing = bearingBetween(origin, windEnd);
-    return pointAtBearing((origin + windEnd) / 2, trackBearing + 90, 38);
+    return pointAtBearing((origin + windEnd) / 2, trackBearing + 90 * driftSide, 38);
 }
 
 }  // namespace
 
 void drawWindTriangle(QPainter& painter) {
-    drawKnownVectors(painter, pointAtBearing(headingEnd, 180, questionWindStretch * 30 * pixelsPerKnot));
+    drawKnownVectors(painter, pointAtBearing(headingEnd, windFromDegrees - 180,
+                                             questionWindStretch * windKnots * pixelsPerKnot));
     drawText(painter, QPointF(630, 470), QStringLiteral("not to scale"), Qt::AlignRight | Qt::AlignBottom,
              {.pixelSize = 14, .colour = palette::grey});
 }
@@ -52,13 +75,23 @@
     painter.setPen(linePen(2.5, palette::blue));
     painter.drawLine(origin, windEnd);
     drawVectorMarks(painter, origin, windEnd, 2, palette::blue);
-    drawText(painter, closingLabelAnchor(), QStringLiteral("TR 104° / GS 124 kt"), Qt::AlignCenter,
-             {.colour = palette::blue});
+    drawText(painter, closingLabelAnchor(),
+             QStringLiteral("TR %1° / GS %2 kt").arg(bearingText(trackBearing)).arg(groundSpeedKnots),
+             Qt::AlignCenter, {.colour = palette::blue});
 
-    // Drift is the angle from heading to track, marked at O where both lines start.
+    // Drift is the angle from heading to track, marked at O where both lines start. A wind along the heading
+    // leaves no angle to mark.
+    if (driftDegrees == 0) {
+        return;
+    }
+    // The arc runs clockwise, so for drift to the left it starts at the track.
     constexpr double arcRadius = 150;
-    drawAngleArc(painter, origin, arcRadius, 90, bearingBetween(origin, windEnd), linePen(1.8, palette::red));
-    drawText(painter, origin + QPointF(arcRadius + 12, 19), QStringLiteral("drift 14° right"),
+    const bool driftsRight = driftSide > 0;
+    drawAngleArc(painter, origin, arcRadius, driftsRight ? headingDegrees : trackBearing,
+                 driftsRight ? trackBearing : headingDegrees, linePen(1.8, palette::red));
+    const QString sideName = driftsRight ? QStringLiteral("right") : QStringLiteral("left");
+    drawText(painter, origin + QPointF(arcRadius + 12, 19 * driftSide),
+             QStringLiteral("drift %1° %2").arg(std::abs(driftDegrees)).arg(sideName),
              Qt::AlignLeft | Qt::AlignVCenter, {.colour = palette::red});
 }
 
